The campaign loop test ends while the game is still running, right after it lists the nine save files. It never shows that a player who quits gets that progress back, although this is what the save files are for.

Extend the coverage to quitting. After the full loop, launch the game again on the same data folder and check that the files are untouched, that no name is asked for, and that the coins, current level and stars are back. Also cover a player who quits in the middle of battle 1_1: coins and progress must stay as they were, and the level must still be playable.

The long test finishes with a comparison of `files()` against nine names, from `BOSS.plist` to `USER.plist`, and then the function closes. That proves the files exist at the end of a run. It does not prove that a later run can start from them, because everything the menu and the map showed until then came from one continuous process. A value that was kept in memory and written wrongly could still pass some of those screens.

The obstacle to simply launching again is in `SetUp`. It calls `ScreenTest::SetUp()`, which calls `restart()` with default options, and an empty `dataDir` in `DriverOptions` means a temporary directory that is removed together with the driver. A second `restart()` would therefore begin on an empty folder and would look exactly like a new player. The test needs a folder that outlives the driver.

`DriverOptions` already offers that through `dataDir`, so the fixture can create its own folder with `mkdtemp`, keep the path in `dataDir_`, and pass it on every launch. The battle fixture makes its stage folder the same way, so the technique is familiar in these tests. `TearDown` first lets `ScreenTest::TearDown()` destroy the driver and only then removes the folder, so that nothing can write into a folder that is already gone.

I considered reading the files into memory, calling `restart()` and saving them back with `save()`. That would avoid owning a folder, but it would pass every file through the plist reader and writer on the way, so the second run would start from rewritten files and not from the ones the game left. Keeping the folder is closer to what happens to a player.

One helper, `launchGame()`, serves both the first launch and the later ones. It calls `restart()`, clears `fought_`, which would otherwise point at a battle of the destroyed run, and sets `g_bShowRateMsg` to false as `SetUp` does today. The seed does not change for the first run: `restart()` fills in 7 when no seed is given, and my options leave it unset. `SetUp` no longer goes through `ScreenTest::SetUp()`, which does nothing beyond that `restart()` call, so the game is still launched only once.

To compare the files I want their bytes, not their parsed values. `saves()` builds a map from each name in `files()` to the result of `readFile`. This also avoids `load()` on a file that might be absent, since `LoadPList` answers a missing writable file with a copy of its default, and that probably creates the file. A snapshot must not change what it measures.

After the relaunch, the byte comparison is made while the stack is still just `TitleLayer`. At that moment only the launch itself has run, and its cleanup is documented as finishing or undoing a save group that was cut short and removing temporary files, neither of which should touch a finished save. Later screens may have legitimate reasons to write, so I do not repeat the full comparison after them.

Next comes the title. `hasPlayer()` is documented as true once `USER.plist` holds an entry, so a returning player should not be sent to the name entry. The test waits for `Title_Image`, lets 1.6 seconds pass, and requires the stack to be exactly `TitleLayer` and `Title_Image`. If the saved player were not recognised, `UserSelect` would probably be on top by then and the assertion would fail.

From there I push the menu with `open(nav::mainMenu())` and do not touch the title. Which screen a returning player's touch leads to still has to be checked, and I do not want to pin down a guess. The important part is unaffected: the menu's coin counter must show the same `coins` value as before the quit, and a touch on its campaign button must open the map.

The map checks are now needed in three places, so I move them into `checkMap`, which takes the map and the level to play next. For 3 it checks `getCurrentLevel()`, then that `point3` shows `campain_currentBtn-hd.png` and `point4` shows `campain_lockBtn-hd.png`, which are the same three expectations as today. For 1 it looks at `point1` and `point2` instead. The star picture gets its own small reader, `starsOf`, because only the run with a won battle has a known star count. With two lives left, for example, the expected picture is `campain_star2-hd.png`, both before and after the relaunch.

Quitting during a battle is a different risk: an unfinished fight must not count as a win or change the coins. It deserves its own test, since it can start from `writePlayer` and does not need the whole loop first. I give that player 250 coins so that a reset to the new player's "0" would be noticed. After the relaunch the coins must read "250", the stage "1_1", and `COMPLETE.plist` must equal `newplayer::complete()`. I leave the daily and item files out, because what a battle writes to them before it ends still has to be checked.

That second test needs a battle that is under way but not over. `playBattle` currently does everything from the inn to the result in one go, so I split it. `startBattle` covers the inn, the three dragged soldiers, the start and the three seconds before the fight picture, and it answers the battle. `playBattle` calls it and then fights to the end with the same limit of 20000. A missing battle still gives -1, and on a present battle the gestures and pictures come in the same order as today. In the quit test, `battleState` must still be `kPlaying` just before the relaunch; otherwise the test would not be about an interrupted battle at all.

After that relaunch the map must show level 1 as current and level 2 as locked. The test then touches the first point again and expects a `GameLayer` with `levelNo` 1. This last step is cheap, and it confirms that the interrupted level is usable and not only drawn as open.

Each test has its own fixture, so `shots_` starts at zero in both and the numbers overlap in the screens folder. The second test's pictures therefore have names beginning with `quit`, which keeps the files distinct without a change to the numbering. The comment at the top has to mention both the relaunch and the shorter run, since its present description ends with the menu.

@@ -1,10 +1,16 @@
 // The campaign loop as a new player plays it, on an empty data folder: splash, title, name
 // entry, the guide, the campaign map, the tutorial (three soldiers through the pointer, three
 // targets shot by aiming), battle 1_1 won by aimed shots, the win panel's count-up, next to
-// 1_2, back to the menu and the map, and the menu again. The save files are checked after
-// every step, and every screen passed is written as build/dev/screens/e2e_NN_*.png.
+// 1_2, back to the menu and the map, and the menu again; then the game is quit and launched
+// again on the files it left. The save files are checked after every step, and every screen
+// passed is written as build/dev/screens/e2e_NN_*.png. A second, shorter run quits in the
+// middle of a battle (e2e_NN_quit_*.png).
+
+#include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "battle/CoinSprite.h"
 #include "battle/TutorialLayer.h"
@@ -24,8 +30,34 @@
 class CampaignLoop : public ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        // A folder of the test's own: the driver's would go with the driver on a relaunch.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vd_campaign_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dataDir_ = pattern;
+        launchGame();
+    }
+    void TearDown() override {
+        ScreenTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
+
+    // Launches the game on the test's data folder; a game that is running is quit where it
+    // stands, and the new one finds the files it left.
+    void launchGame() {
+        engine::DriverOptions options;
+        options.dataDir = dataDir_;
+        restart(options);
+        fought_ = nullptr;
         g_bShowRateMsg = false;
+    }
+    // The bytes of every save file, by name.
+    std::map<std::string, std::string> saves() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : files())
+            all[name] = driver_->readFile(name);
+        return all;
     }
 
     // Steps frame by frame until `done` holds (or `limit` frames went by).
@@ -85,13 +117,13 @@
     }
 
     // ---- a battle ----
-    // The inn, the first three soldiers dragged onto the field, the start, then a careful
-    // aiming player to the end.
-    int playBattle(const std::string& name) {
+    // The inn, the first three soldiers dragged onto the field, the start: answers the battle
+    // three seconds after the first hero sat in the cannon.
+    GameLayer* startBattle(const std::string& name) {
         GameLayer* b = battle();
         EXPECT_NE(b, nullptr);
         if (!b)
-            return -1;
+            return nullptr;
         EXPECT_TRUE(until([&] { return P::innPanel(*b) && P::innPanel(*b)->isVisible(); }));
         shot(name + "_inn");
         for (int slot = 0; slot < 3; ++slot)
@@ -101,8 +133,12 @@
         EXPECT_TRUE(until([&] { return P::heroSeated(*b); }));
         driver_->seconds(3);
         shot(name + "_fight");
-        fought_ = b;
-        return fightToTheEnd(*driver_, *b, 20000);
+        return b;
+    }
+    // The battle started, then a careful aiming player to the end.
+    int playBattle(const std::string& name) {
+        fought_ = startBattle(name);
+        return fought_ ? fightToTheEnd(*driver_, *fought_, 20000) : -1;
     }
     // The win panel's count-up, watched to its end: answers the coins it credited.
     int countUp(const std::string& name, int coinsBefore) {
@@ -118,6 +154,22 @@
         return p->getCoinTotal() - coinsBefore;
     }
 
+    // ---- the campaign map ----
+    // Level `current` is the one to play next, and the level after it is locked.
+    static void checkMap(const Campaign_Map& map, int current) {
+        EXPECT_EQ(map.getCurrentLevel(), current);
+        const Level_Map* page = map.shownPage();
+        EXPECT_EQ(pictureOf(page->getChildByName("point" + std::to_string(current))),
+                  "campain_currentBtn-hd.png");
+        EXPECT_EQ(pictureOf(page->getChildByName("point" + std::to_string(current + 1))),
+                  "campain_lockBtn-hd.png");
+    }
+    // The picture of a level's stars on the page shown.
+    static std::string starsOf(const Campaign_Map& map, int level) {
+        return pictureOf(map.shownPage()->getChildByName("stars" + std::to_string(level)));
+    }
+
+    std::string dataDir_;  // kept over a relaunch, removed with the test
     int shots_ = 0;
     GameLayer* fought_ = nullptr;  // the battle below its result panel
 };
@@ -252,13 +304,10 @@
     driver_->frames(1);
     ASSERT_EQ(top(), "Campaign_Map");
     map = screen<Campaign_Map>();
-    EXPECT_EQ(map->getCurrentLevel(), 3);
-    Level_Map* page = map->shownPage();
-    EXPECT_EQ(pictureOf(page->getChildByName("point3")), "campain_currentBtn-hd.png");
-    EXPECT_EQ(pictureOf(page->getChildByName("point4")), "campain_lockBtn-hd.png");
+    checkMap(*map, 3);
     EXPECT_GE(load(kCompleteFile)[0].items()[0].asInt(), 2);
-    EXPECT_EQ(pictureOf(page->getChildByName("stars1")),
-              "campain_star" + std::to_string(lives1) + "-hd.png");
+    const std::string stars1 = "campain_star" + std::to_string(lives1) + "-hd.png";
+    EXPECT_EQ(starsOf(*map, 1), stars1);
     shot("campaign_map_after");
 
     // ---- and the menu ----
@@ -269,6 +318,66 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"BOSS.plist", "COMPLETE.plist", "DAILY.plist",
                                                  "ITEM.plist", "ONCE.plist", "OPTION.plist",
                                                  "SOLDIER.plist", "TUTORAIL.plist", "USER.plist"}));
+
+    // ---- quit and launched again: the files are as the first run left them ----
+    const auto left = saves();
+    launchGame();
+    ASSERT_EQ(stack(), std::vector<std::string>{"TitleLayer"});
+    EXPECT_EQ(saves(), left);
+
+    // ---- the title finds the player and asks for no name ----
+    ASSERT_TRUE(until([&] { return top() == "Title_Image"; }));
+    driver_->seconds(1.6);
+    ASSERT_EQ(stack(), (std::vector<std::string>{"TitleLayer", "Title_Image"}));
+    shot("relaunch_title");
+
+    // ---- the menu has the coins, the map the level and the stars ----
+    open(nav::mainMenu());
+    ASSERT_EQ(top(), "MenuLayer");
+    menu = screen<MenuLayer>();
+    EXPECT_EQ(textOf(menu->coinCounter()->getLabel()), std::to_string(coins));
+    shot("relaunch_menu");
+    tapNode(menu->button("campaign"));
+    driver_->frames(1);
+    ASSERT_EQ(top(), "Campaign_Map");
+    map = screen<Campaign_Map>();
+    checkMap(*map, 3);
+    EXPECT_EQ(starsOf(*map, 1), stars1);
+    shot("relaunch_campaign_map");
 }
 
+TEST_F(CampaignLoop, QuittingInTheMiddleOfABattleKeepsCoinsAndProgress) {
+    // ---- a player past the tutorial starts battle 1_1 from the map ----
+    writePlayer("Player", 250);
+    open(nav::campaignMap());
+    ASSERT_EQ(top(), "Campaign_Map");
+    const engine::Vec2 point1 = Level_Map::pointPosition(0);
+    driver_->tap(point1.x + 53, point1.y + 53);
+    driver_->frames(1);
+    ASSERT_EQ(top(), "GameLayer");
+    GameLayer* b = startBattle("quit_battle");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(P::battleState(*b), GameLayer::kPlaying);
+
+    // ---- quit there: the unfinished battle is no win and costs nothing ----
+    launchGame();
+    ASSERT_EQ(stack(), std::vector<std::string>{"TitleLayer"});
+    const PArray user = load(kUserFile);
+    ASSERT_GE(user.size(), 3u);
+    EXPECT_EQ(user[0].asString(), "Player");
+    EXPECT_EQ(user[1].asString(), "250");
+    EXPECT_EQ(user[2].asString(), "1_1");
+    EXPECT_EQ(load(kCompleteFile), newplayer::complete());
+
+    // ---- level 1 is still the one to play, and it opens again ----
+    open(nav::campaignMap());
+    ASSERT_EQ(top(), "Campaign_Map");
+    checkMap(*screen<Campaign_Map>(), 1);
+    shot("quit_campaign_map");
+    driver_->tap(point1.x + 53, point1.y + 53);
+    driver_->frames(1);
+    ASSERT_EQ(top(), "GameLayer");
+    EXPECT_EQ(P::levelNo(*battle()), 1);
+}
+
 }  // namespace
